With JSON lines, the User-Agent field and the kept fields can only be keys of the line's own object. Many structured logs put request data one or more objects further in, so those lines end in "no User-Agent field" and their kept fields come out absent. Let a dotted name such as request.user_agent reach a field inside nested objects, both for the User-Agent and for kept fields. A key that itself contains dots must go on working, and must win over a nested field of the same name. Names without dots must give what they give today.

The JSON reader compares every key of the line's own object with in->field and with the names in in->keep. When neither matches, json_skip moves past the value, whatever it contains. An object inside the line is therefore only ever stepped over, or kept as raw text if its own key is a kept name. No key inside it is ever compared with anything.

Take the field name request.ua and the line {"request":{"ua":"probe/1.0"},"status":200}. Today the key request is not equal to request.ua, so its object is skipped, and status is skipped in the same way. found is still false at the end, and the item gets the error "no User-Agent field". The text that was asked for is in the line, but no name can reach it. A user would have to flatten the log with another program first.

A dotted name is the natural way to write this, because names already arrive as plain strings and morvik_input_keep_known accepts any non-empty name for JSON lines. Nothing in the interface has to change. The difficulty is that a dot is also legal inside a JSON key, so a name like a.b already works today when the line has a key spelled exactly that way. That use must keep its result.

I therefore do not split the name at its dots beforehand. At each object I compare the key with what is left of the name. If the two are equal, the value is the one wanted. If the name starts with the key and a dot follows, the rest of the name is looked for inside the value. This also handles a line such as {"a.b":{"c":"x"}} with the name a.b.c, where a key holds one of the dots, without any escaping rule for the user to learn.

A name can then match in two places of one line, so an order of preference is needed. Consider the name a.b and the line {"a":{"b":"x"},"a.b":"y"}. Today the answer is y. If the first match simply won, the answer would become x, which is a silent change. I record the level at which each value is found and let a value with fewer enclosing objects replace a deeper one. The new lines read x at level 1, then meet the whole key at level 0 and give y. Within one level the first match stays, as it does now.

The same level serves as the "not found yet" marker. morvik_json_unset is one more than morvik_json_depth, so any real level is lower than it. For the kept name "line" the level is -1, which no key can beat, and so a key called line still cannot displace the text of the line. Today the test for a non-null text pointer has that effect.

The object loop moves out of morvik_input_jsonl into json_object, which calls json_value for each member, and json_value calls json_object again when a name leads inward. An alternative is to make json_skip report keys as it goes, but it does not track whether a string is a key or a value, so it would have to become a parser anyway. Another is to run a second pass per dotted name, which reads the same text several times. A single pass that carries the remaining names is simpler, and json_skip stays in use for every value that no name leads into.

This does introduce recursion, while the comment on morvik_json_depth values the skip being a loop. The skip remains one. The descent goes only as deep as a requested name goes, and it also stops at morvik_json_depth. To keep that limit the same for the whole line, json_skip takes the level it starts from and adds it to its own depth counter. A value that is too deep when skipped from the top is thus too deep after a descent as well, and the error is "malformed JSON (a value)" in both cases.

A kept name can be the front of another name, for example request kept together with the field request.ua. The object then has to be walked for the User-Agent and also kept as raw text. json_value remembers where the value starts and takes the span up to wherever reading stops, so the span is the same whether the object was walked or skipped.

The User-Agent may also turn out not to be a string. At level 0 the present code returns "the User-Agent field is not a string" at once, and I keep that, so a fault later in the line does not change the message. For a nested value the answer has to wait, because a whole key with the dotted spelling may still follow and win. json_value therefore records a null ua with its level, and the final check reports the error if nothing better arrived. A line that has such a nested value now gets this message instead of "no User-Agent field".

The scratch buffer needs care, since a value overwrites its key there. The remaining parts of the names point into the caller's strings and not into scratch, so a nested key can safely overwrite the outer one once the comparison is done. A nested string that is later outranked stays in the buffer unused. That still fits, because every stored string comes from its own quoted stretch of the line, and its two quotes leave room for the terminating NUL.

Comparing a key with the front of a name must not run past the end of the name. A key may contain an escaped NUL, so its decoded length can exceed what strcmp sees. json_under walks both strings by their terminators and treats a NUL as the end of the key, which is what strcmp does for the whole-key comparison. Both comparisons therefore agree on what a key is.

One consequence is worth stating. json_skip only checks that brackets match and strings close, whereas an object that a name leads into is read as strictly as the line's own object. A nested object with a missing colon used to be stepped over and is now an error if a dotted name leads into it, with the message for a key, a colon or a separator. A name that already has a value at that level or further out does not lead inward, so such objects are still just skipped. Names without dots never cause a descent at all.

A test should pin down a nested User-Agent, a nested kept string and a nested kept number. It should also cover the a.b line above in both orders of its members, with y expected each time. Further cases are a key with a dot on the way inward, an object kept as a whole while a field inside it is used, and a nested User-Agent that is a number. The depth limit deserves one pair of lines at and just beyond morvik_json_depth, read once with a plain name and once with a dotted name that leads into the nesting.

@@ -3,7 +3,9 @@
  * User-Agent of each line as its format has it. Access log lines are read
  * as the server wrote them: nginx and Apache write a quote inside a field
  * as \" or \x22 and a backslash as \\ or \x5C, which are undone here, so a
- * User-Agent holding a quote comes out whole.
+ * User-Agent holding a quote comes out whole. A field of a JSON line is
+ * named by its key, or by the keys that lead to it joined by dots
+ * ("request.user_agent") when it is inside nested objects.
  */
 #include "cli_input.h"
 
@@ -17,8 +19,12 @@
 constexpr size_t morvik_input_read = 1u << 20; /* bytes asked of one read() */
 
 /* JSON values nest at most this deep; a deeper line is malformed (and the
- * skip stays a loop with a counter, whatever the input). */
+ * skip stays a loop with a counter, whatever the input). Objects entered
+ * for a dotted name count like skipped ones. */
 constexpr int morvik_json_depth = 64;
+
+/* The level of a field not found yet: deeper than any that can be. */
+constexpr int morvik_json_unset = morvik_json_depth + 1;
 
 int hex_digit(char c)
 {
@@ -98,6 +104,26 @@
 }
 
 /* ---- JSON lines ------------------------------------------------------------------ */
+
+/* The names looked for in one object of a line, each without the keys that
+ * lead to the object; null for a name that does not lead there. */
+struct json_names {
+    const char *field;
+    const char *keep[MORVIK_INPUT_KEEP_MAX];
+};
+
+/* What reading one line has come to. A level counts the objects around a
+ * key, the line's own left out. A key may hold dots itself, so a name can
+ * match more than once: the lowest level wins, then the first match. */
+struct json_line {
+    const char *end;
+    char *out; /* the free part of the scratch buffer */
+    const morvik_input *in;
+    morvik_input_item *item;
+    const char *ua; /* null when the field found is not a string */
+    int ua_level;
+    int keep_level[MORVIK_INPUT_KEEP_MAX];
+};
 
 void put_utf8(char *out, size_t *n, unsigned long cp)
 {
@@ -193,6 +219,17 @@
     return true;
 }
 
+/* What is left of name after key and a dot; null when name does not start
+ * with them. A NUL in the key ends it, as it does for strcmp. */
+const char *json_under(const char *name, const char *key)
+{
+    while (*key && *name == *key) {
+        name++;
+        key++;
+    }
+    return !*key && *name == '.' ? name + 1 : nullptr;
+}
+
 void json_space(const char **p, const char *end)
 {
     while (*p < end && (**p == ' ' || **p == '\t' || **p == '\r' || **p == '\n')) (*p)++;
@@ -200,8 +237,9 @@
 
 /* Moves *p past one JSON value of any kind; false when there is none. The
  * value's structure is checked as far as skipping needs: brackets match,
- * strings close, and nothing nests deeper than morvik_json_depth. */
-bool json_skip(const char **p, const char *end)
+ * strings close, and nothing nests deeper than morvik_json_depth, of which
+ * the objects around the value have used up level. */
+bool json_skip(const char **p, const char *end, int level)
 {
     char open[morvik_json_depth];
     int depth = 0;
@@ -212,7 +250,7 @@
         if (*s == '"') {
             if (!json_string(&s, end, nullptr, nullptr)) return false;
         } else if (*s == '{' || *s == '[') {
-            if (depth == morvik_json_depth) return false;
+            if (level + depth == morvik_json_depth) return false;
             open[depth++] = *s == '{' ? '}' : ']';
             s++;
             continue;
@@ -237,6 +275,99 @@
     }
 }
 
+/* The names that lead on into the value of key, a key at level; false when
+ * none does. A name is left out once it has a value that nothing inside
+ * this one could replace. */
+bool json_names_under(const json_line *j, const json_names *names, const char *key, int level, json_names *under)
+{
+    bool any = false;
+    under->field = names->field && level + 1 < j->ua_level ? json_under(names->field, key) : nullptr;
+    if (under->field) any = true;
+    for (int k = 0; k < j->in->nkeep; k++) {
+        under->keep[k] = names->keep[k] && level + 1 < j->keep_level[k] ? json_under(names->keep[k], key) : nullptr;
+        if (under->keep[k]) any = true;
+    }
+    return any;
+}
+
+const char *json_object(const char **p, json_line *j, const json_names *names, int level);
+
+/* Moves *p past the value of key, a key at level, and takes the value, or
+ * fields inside it, for the names that ask for them. Null, or why the line
+ * cannot be read. */
+const char *json_value(const char **p, json_line *j, const json_names *names, const char *key, int level)
+{
+    const bool is_ua = names->field && level < j->ua_level && strcmp(key, names->field) == 0;
+    int kept = -1;
+    for (int k = 0; k < j->in->nkeep; k++)
+        if (names->keep[k] && level < j->keep_level[k] && strcmp(key, names->keep[k]) == 0) kept = k;
+    morvik_span value{*p, 0};
+    bool is_string = false;
+    if ((is_ua || kept >= 0) && *p < j->end && **p == '"') {
+        /* the value overwrites its key in the scratch buffer */
+        if (!json_string(p, j->end, j->out, &value.len)) return "malformed JSON (a string)";
+        value.text = j->out;
+        j->out += value.len + 1;
+        is_string = true;
+    } else {
+        json_names under{};
+        if (*p < j->end && **p == '{' && level < morvik_json_depth &&
+            json_names_under(j, names, key, level, &under)) {
+            /* keys in there overwrite this one, which is done with */
+            const char *why = json_object(p, j, &under, level + 1);
+            if (why) return why;
+        } else if (!json_skip(p, j->end, level)) {
+            return "malformed JSON (a value)";
+        }
+        value.len = static_cast<size_t>(*p - value.text);
+    }
+    if (is_ua) {
+        /* nothing outranks level 0; further in, a better match may follow */
+        if (!is_string && level == 0) return "the User-Agent field is not a string";
+        j->ua = is_string ? value.text : nullptr;
+        j->ua_level = level;
+    }
+    if (kept >= 0) {
+        j->item->keep[kept] = value;
+        j->keep_level[kept] = level;
+    }
+    return nullptr;
+}
+
+/* Moves *p, at a '{', past the object, whose keys are at level, and takes
+ * the fields that names ask for. Null, or why the line cannot be read. */
+const char *json_object(const char **p, json_line *j, const json_names *names, int level)
+{
+    const char *end = j->end;
+    (*p)++;
+    json_space(p, end);
+    if (*p < end && **p == '}') {
+        (*p)++;
+        return nullptr;
+    }
+    for (;;) {
+        json_space(p, end);
+        const char *key = j->out;
+        if (!json_string(p, end, j->out, nullptr)) return "malformed JSON (a key)";
+        json_space(p, end);
+        if (*p >= end || **p != ':') return "malformed JSON (no ':')";
+        (*p)++;
+        json_space(p, end);
+        const char *why = json_value(p, j, names, key, level);
+        if (why) return why;
+        json_space(p, end);
+        if (*p < end && **p == ',') {
+            (*p)++;
+            continue;
+        }
+        if (*p < end && **p == '}') {
+            (*p)++;
+            return nullptr;
+        }
+        return "malformed JSON (no ',' or '}')";
+    }
+}
+
 int json_malformed(morvik_input_item *item, const char *why)
 {
     item->error = why;
@@ -252,6 +383,7 @@
     if (kind == MORVIK_INPUT_COMBINED)
         return strcmp(name, "time") == 0 || strcmp(name, "client") == 0 || strcmp(name, "path") == 0 ||
                strcmp(name, "status") == 0;
+    /* JSON lines: any key, or the dotted name of one in a nested object */
     return kind == MORVIK_INPUT_JSONL && *name;
 }
 
@@ -314,63 +446,23 @@
     const char *p = line, *end = line + len;
     json_space(&p, end);
     if (p >= end || *p != '{') return json_malformed(item, "not a JSON object");
-    p++;
-    bool found = false;
-    for (int k = 0; k < in->nkeep; k++)
-        item->keep[k] = strcmp(in->keep[k], "line") == 0 ? morvik_span{line, len} : morvik_span{nullptr, 0};
-    char *out = scratch;
-    json_space(&p, end);
-    if (p < end && *p == '}') {
-        p++;
-    } else {
-        for (;;) {
-            json_space(&p, end);
-            size_t klen;
-            char *key = out;
-            if (!json_string(&p, end, key, &klen)) return json_malformed(item, "malformed JSON (a key)");
-            json_space(&p, end);
-            if (p >= end || *p != ':') return json_malformed(item, "malformed JSON (no ':')");
-            p++;
-            json_space(&p, end);
-            const bool is_ua = !found && strcmp(key, in->field) == 0;
-            int kept = -1;
-            for (int k = 0; k < in->nkeep; k++)
-                if (!item->keep[k].text && strcmp(key, in->keep[k]) == 0) kept = k;
-            if (is_ua || kept >= 0) {
-                /* the value overwrites its key in the scratch buffer */
-                if (p < end && *p == '"') {
-                    size_t vlen;
-                    if (!json_string(&p, end, out, &vlen)) return json_malformed(item, "malformed JSON (a string)");
-                    if (is_ua) {
-                        item->ua = out;
-                        found = true;
-                    }
-                    if (kept >= 0) item->keep[kept] = morvik_span{out, vlen};
-                    out += vlen + 1;
-                } else {
-                    const char *v = p;
-                    if (!json_skip(&p, end)) return json_malformed(item, "malformed JSON (a value)");
-                    if (is_ua) return json_malformed(item, "the User-Agent field is not a string");
-                    if (kept >= 0) item->keep[kept] = morvik_span{v, static_cast<size_t>(p - v)};
-                }
-            } else if (!json_skip(&p, end)) {
-                return json_malformed(item, "malformed JSON (a value)");
-            }
-            json_space(&p, end);
-            if (p < end && *p == ',') {
-                p++;
-                continue;
-            }
-            if (p < end && *p == '}') {
-                p++;
-                break;
-            }
-            return json_malformed(item, "malformed JSON (no ',' or '}')");
-        }
-    }
+    json_line j{end, scratch, in, item, nullptr, morvik_json_unset, {}};
+    json_names names{};
+    names.field = in->field;
+    for (int k = 0; k < in->nkeep; k++) {
+        /* "line" is the line itself, which no key replaces */
+        const bool whole = strcmp(in->keep[k], "line") == 0;
+        item->keep[k] = whole ? morvik_span{line, len} : morvik_span{nullptr, 0};
+        j.keep_level[k] = whole ? -1 : morvik_json_unset;
+        names.keep[k] = in->keep[k];
+    }
+    const char *why = json_object(&p, &j, &names, 0);
+    if (why) return json_malformed(item, why);
     json_space(&p, end);
     if (p != end) return json_malformed(item, "malformed JSON (text after the object)");
-    if (!found) return json_malformed(item, "no User-Agent field");
+    if (j.ua_level == morvik_json_unset) return json_malformed(item, "no User-Agent field");
+    if (!j.ua) return json_malformed(item, "the User-Agent field is not a string");
+    item->ua = j.ua;
     return 0;
 }
 
